When the test that a scanner-read PLT file keeps its result fails, the output does not say which path differs. When the HP-GL corpus test fails, it does not say which path is too short, and a failed read does not name its drawing. The failure text should give these details, so that a failure can be traced without a debugger. What is checked should stay the same.

Both tests loop over paths, but their failure text leaves out the loop's position. In the PLT test, the comparison of `PointsOf` for `doc_` and `plain` carries no message, so googletest prints the expression with a bare `k` and two point lists. It prints only the first 32 elements of a container, so two long paths that differ later, or only in length, can look identical in the output. In the corpus test, the count check and the point check append `file`, but the `Hpgl2Input` check appends nothing, and the point check does not say which path failed.

The `Hpgl2Input` check is the worst case. If a corpus file cannot be opened, `Hpgl2Input` returns -1 and the output shows only -1 against 0. The two later checks probably do not help, because `PltInput` presumably takes nothing from that file either, so 0 paths against 0 passes and the loop has nothing to visit. The drawing is then never named. The document also raises a message in this case, but `read` has no event sink, so that text is lost.

For the corpus loop I prefer one `SCOPED_TRACE` per file to repeating `<< file` on each check. It covers the checks in the loop body, including any added later, and it ends with each iteration, so the check on `files` after the loop does not carry a stale name. I pass `file.string()` rather than just the file name, because the present messages already show the full path. The streamed text can then describe the fault itself. I attach a `MessageList` to `read`, declared before the document so that it outlives it, and print its texts only when the return value is wrong. I do not assert that the list is empty, since that would be a new requirement on the reader.

Suppose path 7 of 12 in a corpus drawing holds the single point (3, 4). At present the failure shows 1 against 2 and the file. With the new text it also says that path 7 of 12 is no line and prints the point. That list is safe to print in full, because the check fails only for paths of fewer than two points. In the PLT test, if path 2 of 3 has 40 points one way and 41 the other, the present output shows two shortened lists, while the new text names path 2 of 3 and gives both counts.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. The streamed operands are evaluated only on failure, so the extra text costs nothing when the checks hold. The final check on `files` also gains the folder and the two extensions it looked for, since a bare 0 does not tell a wrong corpus folder from one without HP-GL drawings. No new test is needed, because the checks themselves do not change.

@@ -53,8 +53,14 @@
   bool again = true;
   doc_.PltInputOrHpgl2(OwnDrawing("plt/pens.plt"), "1", again);
   EXPECT_FALSE(again);
-  ASSERT_EQ(doc_.Count(), plain.Count());
-  for (int32_t k = 1; k <= doc_.Count(); ++k) EXPECT_EQ(PointsOf(StoreOf(doc_), k), PointsOf(StoreOf(plain), k));
+  ASSERT_EQ(doc_.Count(), plain.Count()) << "PltInputOrHpgl2 gives another number of paths than PltInput";
+  // Long point lists are printed shortened, so a failure also gives the path and both point counts.
+  for (int32_t k = 1; k <= doc_.Count(); ++k) {
+    EXPECT_EQ(PointsOf(StoreOf(doc_), k), PointsOf(StoreOf(plain), k))
+        << "path " << k << " of " << doc_.Count() << ": "
+        << StoreOf(doc_).PointCountOf(k) << " points through PltInputOrHpgl2, "
+        << StoreOf(plain).PointCountOf(k) << " through PltInput";
+  }
   // An unopenable file is reported once, and not read again.
   doc_.PltInputOrHpgl2("/nonexistent/kw.plt", "1", again);
   EXPECT_FALSE(again);
@@ -82,13 +88,21 @@
     const std::string ext = file.extension().string();
     if (ext != ".hpgl" && ext != ".hpg") continue;
     ++files;
+    SCOPED_TRACE(file.string());
+    kw::test::MessageList messages;  // shown when the reading fails
     kw::pathcore::CPathObj scanned, read;
+    read.SetEvents(&messages);
     scanned.PltInput(file.string(), "1");
-    EXPECT_EQ(read.Hpgl2Input(file.string(), "1"), 0);
-    EXPECT_GE(read.Count(), scanned.Count()) << file;
-    for (int32_t k = 1; k <= read.Count(); ++k) ASSERT_GE(StoreOf(read).PointCountOf(k), 2) << file;
+    EXPECT_EQ(read.Hpgl2Input(file.string(), "1"), 0)
+        << "messages raised: " << ::testing::PrintToString(messages.texts);
+    EXPECT_GE(read.Count(), scanned.Count()) << "Hpgl2Input gives fewer paths than PltInput";
+    for (int32_t k = 1; k <= read.Count(); ++k) {
+      ASSERT_GE(StoreOf(read).PointCountOf(k), 2)
+          << "path " << k << " of " << read.Count() << " is no line: "
+          << ::testing::PrintToString(PointsOf(StoreOf(read), k));
+    }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .hpgl or .hpg file in " << (kw::test::CorpusDir() / "plt").string();
 }
 
 }  // namespace
